When a model file misspells a name, the checker only says that the name is unknown, so the author has to search the declarations for the intended spelling. This affects global variables in the study, global variables used as array sizes, structure types of places, and activities in groups. In these four cases the message should end by proposing the declared name that was most likely meant, and only one that would be usable there. When no name is close, or several are equally close, the message should read as it does today. Positions and the number of errors must not change.

The checker already holds what it needs to help with a misspelled name, but it does not use it. In `studyTarget`, `checkPlaces` and `checkGroups`, a failed `lookup` leads to a message that repeats the name as written and stops there. A study entry for `lamda` gives "unknown global variable 'lamda'", even when a global called `lambda` is declared. The author then has to find the difference of one letter by eye.

Four messages have this form: the unknown global in the study, the unknown global used as an array size, the unknown structure type and the unknown activity in a group. I extend each of them with a short ending such as "; did you mean 'lambda'?". I append it to the existing text because a second call of `diag.error` would raise the number of errors, and one mistake should stay one error at one position.

The comparison goes into a small local class, `NameHint`. It takes the name as written, is shown candidates one at a time through `consider`, and returns either the ending or an empty string from `text`. Each of the four places knows which declared names make sense there, so choosing the candidates stays with the check itself. Searching the whole `names` table would be shorter, but it would propose a place where a global is needed, and the author would then get the wrong-kind message instead.

The order in `run` makes this safe. Globals are checked before the study, the structures and the places, and groups come after activities. When a name turns out to be unknown, the declared names of its kind are therefore already recorded, and a candidate cannot be missed because it is declared further down the file. I note this dependency in the comment above `run`, since a later reordering would quietly make the proposals worse.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one mistake. Without the swap rule, `lamdba` would be two mistakes away from `lambda`, although it is one slip of the fingers. The comparison ignores case, so `Lambda` has distance 0 from `lambda`. Names are short, so three rows of counters per comparison are cheap, and the work is done only for a name that is already an error.

The number of tolerated mistakes depends on the length of the written name. Below four characters only a difference in case is accepted, because short names are often one letter apart. From four to seven characters one mistake is accepted, and from eight characters two. A wrong proposal is worse than none, because it sends the author to the wrong declaration, so I prefer these limits to be tight.

Numbered names need a rule of their own. With activities `server1` and `server2`, the name `server3` is only one replacement away from each, but it most likely means a third server that was never declared. I therefore require the digits of both names to be the same, in the same order. The cost is that `lambda1` does not lead to `lambda`, which I accept.

A tie also yields no proposal. If two candidates are equally near, picking the first would depend on declaration order and would look more certain than it is. `NameHint` remembers the tie and returns an empty string, unless a strictly nearer candidate appears later and clears it.

The candidates should also be usable where they are proposed. In the study, a global that some entry or table already names is a poor suggestion, because following it leads to the "is given values twice" error. I collect the names from the whole study instead of testing the `set` flag in `s.given`. That flag covers only what has been processed so far, so a table with the columns `lamda` and `lambda` would propose `lambda` for the first column and contradict itself at the second.

The other places follow the same principle. An array size must be an integer type, so `isIntegerType` filters the globals before they are considered, and a `double` is not proposed only to be refused. An activity that any group already lists is left out, because an activity cannot be in two groups. Structure types need no filter, since several places can share one type.

As a first example, take globals `lambda` and `mu`, where the study names `mu` and `lamda`. Today the message is "unknown global variable 'lamda'". With the new code the written name has five characters, so one mistake is allowed. `mu` is excluded because the study names it, and `lambda` is one insertion away, so the message becomes "unknown global variable 'lamda'; did you mean 'lambda'?". If the study also gave `lambda` elsewhere, the message would be the same as today.

As a second example, take an array place `queue` with size `capcity` and an `int` global `capacity`. Today the text is "unknown global variable 'capcity' as the size of 'queue'". The new text continues with "; did you mean 'capacity'?". If `capacity` is a `double`, it is never considered and the text stays as it is now. The place is still checked further in both cases, with `c.size` and `c.sizeIsGlobal` set as before.

To add the endings I split the combined conditions, where one conditional expression chose between the unknown and the wrong-kind text, into separate branches. The wrong-kind texts, such as "is a place, not an activity", keep their wording, because there the name exists and the spelling is not in doubt. The returns and `continue` statements keep their effect, so an unknown study name still gives a null `Given` and an unknown member is still left out of its group.

Tests should pin the exact text for one misspelling in each of the four places, and the unchanged text for a name with nothing near it. They should also cover a tie, `server3` beside `server1`, a short name that differs only in case, a global the study already names and a non-integer global as the size. An existing test that compares one of these messages in full, with a close declared name in the same model, would have to expect the longer text, and that still has to be checked. I expect such cases to be rare, because a test for an unknown name probably uses a name unlike the others.

@@ -6,7 +6,9 @@
  * resolved bodies that earlier ones record. resolve() scans a code fragment's identifiers,
  * collects the places and named expressions it reaches, and rewrites each use of a named
  * expression into a call. The study's values are gathered per global in a StudyValues, and every
- * list, range and table must agree on the number of experiments.
+ * list, range and table must agree on the number of experiments. An unknown name in the study, an
+ * array size, a structured place or a group is reported with the declared name it probably
+ * misspells, which NameHint picks.
  */
 #include "check/ModelChecker.h"
 
@@ -24,6 +26,109 @@
 bool isIntegerType(ValueType t) {
     return t == ValueType::Short || t == ValueType::Int || t == ValueType::Long ||
            t == ValueType::Char;
+}
+
+std::string lowerCase(const std::string& s) {
+    std::string lower = s;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The digits of s in their order, so "server12b3" gives "123".
+std::string digitsOf(const std::string& s) {
+    std::string digits;
+    for (char c : s)
+        if (std::isdigit(static_cast<unsigned char>(c)) != 0)
+            digits += c;
+    return digits;
+}
+
+// The number of mistakes that turn a into b. Inserting, dropping or replacing one character is one
+// mistake, and so is swapping two neighbours: "lamda" and "lamdba" are both 1 from "lambda".
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to each prefix of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// How many mistakes a name of this length may hold and still be recognised. Short names are
+// often one letter apart on purpose, so there only the case may differ.
+std::size_t allowedMistakes(std::size_t length) {
+    if (length < 4)
+        return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// Finds the declared name that an unknown name probably misspells. The caller shows it every name
+// that would be right in that position, then appends text() to its message.
+class NameHint {
+public:
+    explicit NameHint(const std::string& written)
+        : lower(lowerCase(written)), digits(digitsOf(written)),
+          nearest(allowedMistakes(written.size()) + 1) {}
+
+    void consider(const std::string& declared) {
+        // "server3" beside "server2" is another element, not a slip.
+        if (digitsOf(declared) != digits)
+            return;
+        const std::size_t distance = spellingDistance(lower, lowerCase(declared));
+        if (distance < nearest) {
+            nearest = distance;
+            best = declared;
+            tied = false;
+        } else if (distance == nearest) {
+            tied = true;
+        }
+    }
+
+    // Empty when no name is near enough, or when several are equally near.
+    std::string text() const {
+        return best.empty() || tied ? "" : "; did you mean '" + best + "'?";
+    }
+
+private:
+    std::string lower;   // the unknown name, in lower case
+    std::string digits;  // its digits
+    std::size_t nearest; // the distance of best; one more than allowed before any is found
+    std::string best;
+    bool tied = false; // another name is as near as best
+};
+
+// Every name that the study gives values to, whether or not it is declared.
+std::set<std::string> namesInStudy(const StudyDecl& study) {
+    std::set<std::string> given;
+    for (const StudyEntry& e : study.entries)
+        given.insert(e.global.text);
+    for (const StudyTable& t : study.tables)
+        for (const Name& n : t.globals)
+            given.insert(n.text);
+    return given;
+}
+
+// Every name that some group lists as a member, whether or not it is declared.
+std::set<std::string> namesInGroups(const std::vector<GroupDecl>& groups) {
+    std::set<std::string> members;
+    for (const GroupDecl& g : groups)
+        for (const Name& n : g.members)
+            members.insert(n.text);
+    return members;
 }
 
 } // namespace
@@ -176,7 +281,8 @@
 // Order matters. Globals come before places, because an array size may name a global. Named
 // expressions are declared before initial values, so a use there is caught as out of scope. Bodies
 // are resolved before stops and activities need them, and groups come after activities so that
-// their members can be found.
+// their members can be found. The hints for misspelled names rely on this order too: the globals,
+// structures or activities they choose from are all declared by then.
 CheckedModel ModelChecker::run(const std::string& fileName) {
     m.file = fileName;
     m.code = file.code;
@@ -214,13 +320,23 @@
 }
 
 // Claims the global's slot for one entry or table column. A second claim is an error and returns
-// null, so the caller skips that global.
+// null, so the caller skips that global. An unknown name is an error too, and its hint proposes
+// only a global that the study names nowhere.
 ModelChecker::Given* ModelChecker::studyTarget(StudyValues& s, const Name& n) {
     const Entry* e = lookup(n.text);
-    if (e == nullptr || e->kind != Kind::Global) {
-        diag.error(n.at, e == nullptr ? "unknown global variable '" + n.text + "'"
-                                      : "'" + n.text + "' is " + kindName(e->kind) +
-                                            ", not a global variable");
+    if (e == nullptr) {
+        // s.given knows only the claims made so far; a later entry or column may still name the
+        // global, so the whole study is asked.
+        const std::set<std::string> given = namesInStudy(file.study);
+        NameHint hint(n.text);
+        for (const CheckedGlobal& global : m.globals)
+            if (given.count(global.name) == 0)
+                hint.consider(global.name);
+        diag.error(n.at, "unknown global variable '" + n.text + "'" + hint.text());
+        return nullptr;
+    }
+    if (e->kind != Kind::Global) {
+        diag.error(n.at, "'" + n.text + "' is " + kindName(e->kind) + ", not a global variable");
         return nullptr;
     }
     Given& g = s.given[static_cast<std::size_t>(e->index)];
@@ -396,6 +512,8 @@
     }
 }
 
+// An unknown size or structure type is reported with a hint, and the rest of the place is still
+// checked.
 void ModelChecker::checkPlaces() {
     for (const PlaceDecl& p : file.places) {
         CheckedPlace c;
@@ -419,19 +537,25 @@
                 c.size = p.size.text;
             } else {
                 const Entry* e = lookup(p.size.text);
-                if (e == nullptr)
+                if (e == nullptr) {
+                    // A global of another type would only be refused in its turn.
+                    NameHint hint(p.size.text);
+                    for (const CheckedGlobal& global : m.globals)
+                        if (isIntegerType(global.type))
+                            hint.consider(global.name);
                     diag.error(p.size.at, "unknown global variable '" + p.size.text +
-                                              "' as the size of '" + c.name + "'");
-                else if (e->kind != Kind::Global)
+                                              "' as the size of '" + c.name + "'" + hint.text());
+                } else if (e->kind != Kind::Global) {
                     diag.error(p.size.at, "array size of '" + c.name +
                                               "' must be an integer or a "
                                               "global variable; '" +
                                               p.size.text + "' is " + kindName(e->kind));
-                else if (!isIntegerType(m.globals[static_cast<std::size_t>(e->index)].type))
+                } else if (!isIntegerType(m.globals[static_cast<std::size_t>(e->index)].type)) {
                     diag.error(p.size.at,
                                "array size of '" + c.name + "' is not an integer: '" + p.size.text +
                                    "' is a " +
                                    typeName(m.globals[static_cast<std::size_t>(e->index)].type));
+                }
                 c.size = p.size.text;
                 c.sizeIsGlobal = true;
             }
@@ -440,13 +564,19 @@
             // Structures are checked before places, so every structure type is already in the
             // table.
             const Entry* e = lookup(p.structType.text);
-            if (e == nullptr || e->kind != Kind::Struct)
+            if (e == nullptr) {
+                // Several places may share a structure type, so every one is a candidate.
+                NameHint hint(p.structType.text);
+                for (const CheckedStruct& s : m.structs)
+                    hint.consider(s.name);
                 diag.error(p.structType.at,
-                           e == nullptr ? "unknown structure type '" + p.structType.text + "'"
-                                        : "'" + p.structType.text + "' is " + kindName(e->kind) +
-                                              ", not a structure type");
-            else
+                           "unknown structure type '" + p.structType.text + "'" + hint.text());
+            } else if (e->kind != Kind::Struct) {
+                diag.error(p.structType.at, "'" + p.structType.text + "' is " + kindName(e->kind) +
+                                                ", not a structure type");
+            } else {
                 c.structType = e->index;
+            }
             if (p.isArray)
                 diag.error(p.name.at, "an array of structures is not supported");
             if (p.hasInit)
@@ -482,6 +612,9 @@
 void ModelChecker::checkGroups() {
     // Holds, per activity index, the group it joined, so that no activity is in two groups.
     std::vector<std::string> groupOf(m.activities.size());
+    // For the same reason, the hint for an unknown member proposes no activity that a group lists,
+    // be it an earlier group, this one or a later one.
+    const std::set<std::string> grouped = namesInGroups(file.groups);
     for (const GroupDecl& g : file.groups) {
         if (!declare(g.name, Kind::Group, static_cast<int>(m.groups.size())))
             continue;
@@ -489,11 +622,17 @@
         c.name = g.name.text;
         for (const Name& n : g.members) {
             const Entry* e = lookup(n.text);
-            if (e == nullptr || e->kind != Kind::Activity) {
-                diag.error(n.at,
-                           e == nullptr
-                               ? "unknown activity '" + n.text + "' in group '" + c.name + "'"
-                               : "'" + n.text + "' is " + kindName(e->kind) + ", not an activity");
+            if (e == nullptr) {
+                NameHint hint(n.text);
+                for (const CheckedActivity& a : m.activities)
+                    if (grouped.count(a.name) == 0)
+                        hint.consider(a.name);
+                diag.error(n.at, "unknown activity '" + n.text + "' in group '" + c.name + "'" +
+                                     hint.text());
+                continue;
+            }
+            if (e->kind != Kind::Activity) {
+                diag.error(n.at, "'" + n.text + "' is " + kindName(e->kind) + ", not an activity");
                 continue;
             }
             std::string& current = groupOf[static_cast<std::size_t>(e->index)];
